The certificate benchmark measures a set of exactly two certificates, so it says nothing about how costs grow on a server that holds many. Let whoever runs it choose the size of the larger set with an optional second argument, CERTIFICATES, after HANDSHAKES. The default is 2, and lower values count as 2. The SNI handshake should ask for the last certificate of that set, and the output should name the chosen size. Also print the reload time per certificate, so that runs of different sizes can be compared. Apart from that extra line, the default output keeps its wording and layout.

The benchmark answers two questions: what a reload costs, and what the server name callback adds to a handshake. Both answers hold for one size of set. `main` makes two certificates called `first` and `second`, writes them as `a.crt`, `a.key`, `b.crt` and `b.key`, and builds the vectors `one` and `two` from those paths. The reload loop always loads `two`, and the switched handshakes always run on `pair`, which is loaded from `two`. The output has the figure 2 written into its text.

That leaves out the case in which the numbers matter most. A reload reads and checks every pair it is given, and `pickCertificate` is documented to look for an exact name first, then for a fitting wildcard, then to fall back to the first certificate. Both costs therefore probably grow with the number of certificates. With two of them, the search is close to the shortest one there can be, and a ratio near one would say little about a server with fifty.

I want the size as a run-time argument, because the interesting result is a comparison between runs. A fixed larger set would only move the blind spot and would change what the default run measures. A built-in sweep over several sizes would make each run longer and the output harder to read. One more positional argument after `HANDSHAKES` matches how the program already takes its input, and an invocation with no argument or one argument keeps its meaning.

The new value is read in the same way as `handshakes`: `std::atoi`, then a lower bound with `std::max`. The bound here is 2, because a set of one certificate has nothing to switch to, and the second kind of handshake would then measure the same thing as the first. Text that is not a number gives 0 from `std::atoi` and so also ends up as 2. I set no upper bound: a very large value only means a long preparation and long reloads, which is what the person running it asked for.

Two invocations show the difference. With the arguments `400 20`, the present code reads 400, ignores 20, and reports a "reload of 2 certificates". With the new code, `certificates` is 20, the directory holds the pairs `cert0` to `cert19`, each reload loads all 20, and the labels say 20. With `400 1`, the present code again ignores the second argument, while the new code raises it to 2 and prints 2, so the output shows which size was really used.

Making the pairs by hand does not extend to a variable count, so the work moves into a helper, `makePairs`, next to `load`. It makes each certificate, writes its two files and returns the paths in order. The order matters, because the first certificate's context is the one on which every connection starts. The single-certificate set is then simply the front element of the same vector, so both kinds of handshake still share the certificate for localhost.

The names need some care. The first certificate stays on `DNS:localhost`, and the last one takes `DNS:*.wild.test`, which is the wildcard that `x.wild.test` fits. Those between get a wildcard of their own, such as `*.cert1.test`, which cannot fit that name. The handshake therefore has to end on the last certificate, and a search in order passes all the others first. If the matching wildcard sat in second place instead, a larger set might look almost free, simply because the search stopped early.

With the default of 2 there are no certificates in between, so the set has the same two alternative names as now: localhost first, then the wildcard under `wild.test`. Only the common names differ, `cert0` and `cert1` in place of `first` and `second`. The set summary uses a common name only when a certificate has no DNS name, and each of these has one, so the choice of certificate is not affected.

The mean time of one reload is hard to compare across sizes, because it covers the whole set. I add one line that divides `reloadMs` by `certificates`. If that figure stays level from one size to another, the reload is linear in the number of pairs; if it climbs, something in the loading is worse than linear. The existing line with the total remains, and the number of reloads stays at 200, so a large set lengthens this phase accordingly.

The labels need attention too. Today the text "1 certificate:" is padded by hand so that its figure lines up with the one after "2 certificates, SNI switch:". With 20 certificates the second label is one character longer, and the columns would drift apart. I build the longer label first and pad the shorter one to its length with `%-*s`. For the default, the longer label has 27 characters, so the two handshake lines come out with the same wording and spacing as before.

The header comment speaks of two pairs and of moving to the second certificate, which stops being true, so it has to describe a set of several, the last one as the target, and both arguments. In `main`, `two` and `pair` would be misleading names for a set of 20, so they become `all` and `several`. The closing ratio line needs no change, since its text does not mention a size.

A benchmark has no assertions of its own to extend, so what remains is to check a few runs by eye. A run without arguments should say 2 and differ from today's layout only in the per-certificate line. A run with `50 20` should say 20 in the reload line and in the switch label, with the two handshake figures aligned. Second arguments of 0, 1 and a word should each give 2. In every run, the per-certificate figure times the size should match the total, up to rounding.

@@ -1,10 +1,14 @@
-// What the server's certificates cost: a reload (reading and checking two certificate and key
-// pairs and making their contexts, as the watcher does), and a TLS handshake on a set of one
-// certificate against one on a set of two where the server name callback moves the handshake
-// to the second (SNI). The handshakes run in this process through a pair of memory BIOs, so
+// What the server's certificates cost: a reload (reading and checking a set of certificate and
+// key pairs and making their contexts, as the watcher does), and a TLS handshake on a set of one
+// certificate against one on a set of several where the server name callback moves the handshake
+// to the last (SNI). The handshakes run in this process through a pair of memory BIOs, so
 // that only TLS is measured; both kinds alternate in batches, in the same run.
 //
-//   vexlin-server-cert-bench [HANDSHAKES]   (default 400 of each kind)
+//   vexlin-server-cert-bench [HANDSHAKES [CERTIFICATES]]
+//
+// HANDSHAKES is how many of each kind to make (default 400), CERTIFICATES how many pairs the
+// larger set has (default and least 2). Runs with different CERTIFICATES show how the costs grow
+// with the size of the set.
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -35,6 +39,29 @@
   auto set = server::loadCertificates(files);
   if (!set) throw std::runtime_error(set.error().message());
   return std::move(*set);
+}
+
+// Makes `count` certificate and key pairs in `dir` and returns their files in order. The first is
+// for localhost and the last for *.wild.test; those between have wildcards of their own, so that
+// a search for a name under wild.test passes all of them before it ends at the last.
+std::vector<server::CertificateFiles> makePairs(const test::TempDir& dir, int count) {
+  std::vector<server::CertificateFiles> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "cert" + std::to_string(i);
+    std::string altNames = "DNS:*." + name + ".test";
+    if (i == 0) {
+      altNames = "DNS:localhost";
+    } else if (i == count - 1) {
+      altNames = "DNS:*.wild.test";
+    }
+    const test::TestCertificate made = test::makeSelfSignedCertificate(name, altNames);
+    const server::CertificateFiles pair = {.cert = dir / (name + ".crt"),
+                                           .key = dir / (name + ".key")};
+    test::writeFile(pair.cert, made.certPem);
+    test::writeFile(pair.key, made.keyPem);
+    files.push_back(pair);
+  }
+  return files;
 }
 
 // One full handshake of a fresh client (no resumption) against `context`, asking for `name`:
@@ -71,31 +98,25 @@
 
 int main(int argc, char** argv) {
   const int handshakes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const int certificates = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
   test::TempDir dir;
-  test::TestCertificate first = test::makeSelfSignedCertificate("first", "DNS:localhost");
-  test::TestCertificate second = test::makeSelfSignedCertificate("second", "DNS:*.wild.test");
-  test::writeFile(dir / "a.crt", first.certPem);
-  test::writeFile(dir / "a.key", first.keyPem);
-  test::writeFile(dir / "b.crt", second.certPem);
-  test::writeFile(dir / "b.key", second.keyPem);
-  const std::vector<server::CertificateFiles> one = {{.cert = dir / "a.crt", .key = dir / "a.key"}};
-  const std::vector<server::CertificateFiles> two = {{.cert = dir / "a.crt", .key = dir / "a.key"},
-                                                     {.cert = dir / "b.crt", .key = dir / "b.key"}};
+  const std::vector<server::CertificateFiles> all = makePairs(dir, certificates);
+  const std::vector<server::CertificateFiles> one = {all.front()};
 
-  // Reloads of the two pairs, as the watcher does them (the first one warms the caches).
-  load(two);
+  // Reloads of all the pairs, as the watcher does them (the first one warms the caches).
+  load(all);
   const int reloads = 200;
   auto started = Clock::now();
-  for (int i = 0; i < reloads; ++i) load(two);
+  for (int i = 0; i < reloads; ++i) load(all);
   const double reloadMs = millisSince(started) / reloads;
 
   server::CertificateSet single = load(one);
-  server::CertificateSet pair = load(two);
+  server::CertificateSet several = load(all);
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_session_cache_mode(client, SSL_SESS_CACHE_OFF);
   for (int i = 0; i < 20; ++i) {  // warm-up
     handshake(client, *single.context, "localhost");
-    handshake(client, *pair.context, "x.wild.test");
+    handshake(client, *several.context, "x.wild.test");
   }
   double singleMs = 0;
   double switchedMs = 0;
@@ -103,13 +124,17 @@
   for (int done = 0; done < handshakes; done += batch) {
     const int n = std::min(batch, handshakes - done);
     for (int i = 0; i < n; ++i) singleMs += handshake(client, *single.context, "localhost");
-    for (int i = 0; i < n; ++i) switchedMs += handshake(client, *pair.context, "x.wild.test");
+    for (int i = 0; i < n; ++i) switchedMs += handshake(client, *several.context, "x.wild.test");
   }
   SSL_CTX_free(client);
-  std::printf("reload of 2 certificates: %.3f ms (mean of %d)\n", reloadMs, reloads);
-  std::printf("server side of a handshake, 1 certificate:              %.1f us (mean of %d)\n",
+  std::printf("reload of %d certificates: %.3f ms (mean of %d)\n", certificates, reloadMs, reloads);
+  std::printf("reload per certificate: %.3f ms\n", reloadMs / certificates);
+  // The shorter label is padded to the longer one, whatever the number of certificates.
+  const std::string switched = std::to_string(certificates) + " certificates, SNI switch:";
+  std::printf("server side of a handshake, %-*s %.1f us (mean of %d)\n",
+              static_cast<int>(switched.size()), "1 certificate:",
               1000 * singleMs / handshakes, handshakes);
-  std::printf("server side of a handshake, 2 certificates, SNI switch: %.1f us (mean of %d)\n",
+  std::printf("server side of a handshake, %s %.1f us (mean of %d)\n", switched.c_str(),
               1000 * switchedMs / handshakes, handshakes);
   std::printf("switching / one certificate: %.3f\n", switchedMs / singleMs);
   return 0;
